ox_iir_apoddtransform can return 0 for filters that its two branches do not reproduce. A polarity-inverted low-pass is accepted, and the half-sum then comes out with the opposite sign. A low-pass with a very low corner, such as 30 Hz at 48 kHz, is accepted even when its pass-band gain is 2, and the half-sum then has gain 1. Both should return −3 like any other filter that does not split. Genuine odd-order Butterworth low-passes must keep returning 0, including those with low corners, whose stored float coefficients are noticeably rounded. Callers rely on 0 meaning H = (A1 + A2)/2.

split_odd tries each assignment of the pole pairs to the two branches and keeps the one whose half-sum is nearest to the filter. It accepts that assignment when the worst error is below 0.02. The error it measures is the difference between std::abs(A1 + A2) / 2.0 and std::abs(H), so only magnitudes are compared. The comparison runs on 64 frequencies spaced evenly between 0 and half the sample rate. Both choices let wrong filters through.

The magnitude comparison discards sign and phase. Take order 1 with b0 = b1 = −0.25 and a1 = −0.5. The half-sum of (a + z^-1)/(1 + a·z^-1) and 1 has the numerator 0.25 + 0.25·z^-1 over the same denominator, so its magnitude equals that of H at every frequency. The present error is therefore zero apart from rounding, and the function reports success. The branches then produce the low-pass with positive polarity, which is the negative of what the caller passed in.

The grid has a separate blind spot. Its lowest frequency is M_PI * 0.5 / 64, about 0.0245 rad per sample, which is 187.5 Hz at 48 kHz. A third-order Butterworth at 30 Hz has already fallen to about 0.0041 there. If its numerator is scaled by 2, H is about 0.0082 at that point, the half-sum is about 0.0041, and the difference of 0.0041 passes the 0.02 limit. Higher grid points differ by even less. The whole pass band lies below the first sample, so nothing in the search notices that the gain is wrong.

The same blind spot weakens the choice of assignment. Far above the corner every second-order all-pass is close to 1 and the first-order one is close to −1, so the half-sum is small whichever branch a pair is in. The assignments then differ only by small residues, which for high orders and very low corners can approach the rounding noise of the float coefficients. The grid has to sample the band around the corner, where the assignments really differ.

The first part of the solution is to compare complex responses. For a classical odd-order low-pass the identity H = (A1 + A2)/2 holds as a complex equation, not only in magnitude. A Butterworth low-pass has all its zeros at z = −1 and gain 1 at DC, and both all-pass branches are also 1 at DC, so there is no free sign left. The complex difference is never smaller than the magnitude difference, so a wrong assignment cannot look better than it does today.

The second part is the frequency grid. I space the points evenly in octaves of t = tan(w/2), eight per octave from 2^-14 to 2^14, which makes 225 points. The designers limit corners to 0.00005·fs at the low end, which is t of about 1.6e-4, and the first point at 6.1e-5 lies below that. With z^-1 = (1 − jt)/(1 + jt) no trigonometric call is needed. Around a quarter of the sample rate the new points are somewhat further apart than the old ones, about 0.087 rad against 0.049. I accept that, because the responses being compared are smooth there and the comparison itself is stricter.

Simply adding low frequencies under the fixed 0.02 limit would break valid filters. For a 20 Hz pair at 48 kHz, 1 + a1 + a2 is only about 6.9e-6, while a stored a1 between 1 and 2 in magnitude can be off by 2^-24. Dividing the coefficient errors by such a small denominator gives a visible gain error, and a ninth-order cascade has four such pairs. The present code never sees this error because it never looks into that pass band.

The limit therefore needs a term for rounding. If the coefficients of a section are off by δ in total, the half-sum and the filter can disagree by about δ/|den| at a given frequency, and these contributions add over the sections. split_tol returns 0.02 plus 2^-22/|den| for the first-order section and for each pair. The constant 2^-22 is four times the half-spacing of a1, which leaves room for a2 being rounded to compensate a1. In mid-band the extra term is negligible. For the 20 Hz ninth-order case the limit at DC becomes roughly 0.16.

I check the DC gain first and on its own. filter_at evaluated at z^-1 = 1 must be within split_tol of 1, which catches both a wrong polarity and a wrong gain before any search. The reference used in the search is then H divided by that DC gain. Without this division, the rounding error of the gain would be common to all assignments and could mask the differences between them in the maximum error. With it, the search compares shapes only.

For the inverted first-order example, the DC value is −0.5/0.5 = −1, so the distance from 1 is 2 against a limit just above 0.02, and split_odd returns false. With b0 = b1 = 0.25 the DC value is 1 and the half-sum matches at every point, so the filter is still accepted. For the 30 Hz third-order filter with gain 2, the pair's denominator at DC is about 1.54e-5, which gives a limit of about 0.036. The distance from 1 is 1, so it is rejected, while the unscaled filter passes.

The tolerance has a natural end. At the very lowest corners the stored denominator is only a few float steps wide, so the limit grows large and a gain error can no longer be told from rounding. I prefer to be lenient there, because the alternative is to refuse filters that the library's own designers produce. The error used to rank the assignments stays free of the tolerance, and best_fits records whether the chosen one stayed within the limit at each grid point.

Non-finite values need care. A pole exactly on a sampled point makes the response infinite or NaN, and the limit becomes infinite as well. The tests are written as "less than" conditions that must hold, so an infinity against an infinity or a NaN fails them. The search also keeps mapping a non-finite error to 1e300, so such an assignment never becomes the best one. An assignment left early by the err < best_err condition may have an incomplete fits value, but it is not selected, so that value is never used.

H, the limit and z^-1 do not depend on the assignment, so I compute them once per grid point instead of once per assignment. This partly pays for the larger grid. Small helpers evaluate the all-passes, the filter and the half-sum, so that the DC check and the search cannot drift apart in their formulas. The sorted sec array is still used for the branches, because the mask bits refer to its order, while the filter is evaluated from f.sec. That is equivalent, as a product does not depend on the order of its factors.

Tests should pin down four things. The inverted first-order filter and the 30 Hz third-order filter with gain 2 both have to return −3 with order 0 in both records, as the header promises. Butterworth designs of odd orders 1 to 9 have to return 0 at low, middle and high corners, including 20 Hz at 48 kHz. For those, the half-sum from ox_iir_compoddfilters should also be compared sample by sample with the filter's own output, since a magnitude comparison alone would repeat the present mistake.

@@ -258,6 +258,54 @@
 namespace
 {
 
+// Responses at z^-1 = zi, computed in double from the stored coefficients: the denominator of
+// a pole pair, the first- and second-order all-passes, and the whole cascade.
+cd pair_den(const ox_iir_cf2& s, cd zi)
+{
+    return 1.0 + (double)s.a1 * zi + (double)s.a2 * zi * zi;
+}
+
+cd ap1_at(double a, cd zi)
+{
+    return (a + zi) / (1.0 + a * zi);
+}
+
+cd ap2_at(const ox_iir_cf2& s, cd zi)
+{
+    return ((double)s.a2 + (double)s.a1 * zi + zi * zi) / pair_den(s, zi);
+}
+
+cd filter_at(const ox_iir_cfNf& f, int npair, cd zi)
+{
+    cd H = ((double)f.first.b0 + (double)f.first.b1 * zi) / (1.0 + (double)f.first.a1 * zi);
+    for (int k = 0; k < npair; ++k)
+    {
+        const ox_iir_cf2& s = f.sec[k];
+        H *= ((double)s.b0 + (double)s.b1 * zi + (double)s.b2 * zi * zi) / pair_den(s, zi);
+    }
+    return H;
+}
+
+// (A1 + A2)/2 at zi: A1 holds the real pole and the pairs whose bit is set in mask, A2 the
+// other pairs.
+cd half_sum_at(double a, const ox_iir_cf2* sec, int npair, int mask, cd zi)
+{
+    cd A1 = ap1_at(a, zi), A2 = 1.0;
+    for (int k = 0; k < npair; ++k) (mask >> k & 1 ? A1 : A2) *= ap2_at(sec[k], zi);
+    return (A1 + A2) * 0.5;
+}
+
+// How far the half-sum may be from the filter at zi. Besides a fixed 0.02 this allows for the
+// rounding of the stored coefficients: an error d in a denominator changes the response by
+// about d/|denominator|, which is large in the pass band of a filter with a very low corner.
+double split_tol(const ox_iir_cfNf& f, int npair, cd zi)
+{
+    const double kRound = std::ldexp(1.0, -22); // both coefficients of a pair, with some room
+    double tol = 0.02 + kRound / std::abs(1.0 + (double)f.first.a1 * zi);
+    for (int k = 0; k < npair; ++k) tol += kRound / std::abs(pair_den(f.sec[k], zi));
+    return tol;
+}
+
 void add_pair(ox_iir_aprec* r, double a1, double a2)
 {
     const int j = r->order / 2;
@@ -270,7 +318,9 @@
 // each branch's all-passes have the filter's own pole pairs as denominators, the first
 // branch also its real pole. For classical low-passes (Butterworth and the like) the pairs
 // alternate between the branches; which pair goes where is found by trying every
-// assignment (at most 16) against the filter's magnitude on a grid. (Classifying the poles
+// assignment (at most 16) against the filter's complex response on a grid. The grid is even
+// in octaves of tan(w/2), so that it also samples the pass band of a filter with a very low
+// corner; comparing magnitudes only would accept an inverted filter. (Classifying the poles
 // through the polynomial square root of N·N − D·D̃ fails for high orders and cut-offs above
 // a quarter of the sample rate: that root loses every digit in float coefficients.)
 bool split_odd(ox_iir_aprec* rec1, ox_iir_aprec* rec2, const ox_iir_cfNf& f)
@@ -284,39 +334,43 @@
     for (int i = 1; i < npair; ++i)
         for (int j = i; j > 0 && sec[j - 1].a1 < sec[j].a1; --j) std::swap(sec[j - 1], sec[j]);
     if (!std::isfinite(f.first.a1) || !(std::fabs(f.first.a1) < 1.0f)) return false;
-    const int kGrid = 64;
+    // Both branches are 1 at DC, so the filter must be as well (gain and polarity). What
+    // rounding leaves of a gain error is divided out: the search below compares shapes.
+    const cd dc = filter_at(f, npair, 1.0);
+    if (!(std::abs(dc - 1.0) < split_tol(f, npair, 1.0))) return false;
+    // tan(w/2) from 2^-14 to 2^14 in steps of an eighth of an octave.
+    const int kGrid = 225;
+    cd zi[kGrid], H[kGrid];
+    double tol[kGrid];
+    for (int g = 0; g < kGrid; ++g)
+    {
+        const double t = std::exp2((g - kGrid / 2) / 8.0);
+        zi[g] = cd(1.0, -t) / cd(1.0, t);
+        H[g] = filter_at(f, npair, zi[g]) / dc;
+        tol[g] = split_tol(f, npair, zi[g]);
+    }
+    bool best_fits = false;
     double best_err = 1e300;
     int best = -1;
     for (int mask = 0; mask < (1 << npair); ++mask)
     {
         double err = 0.0;
+        bool fits = true;
         for (int g = 0; g < kGrid && err < best_err; ++g)
         {
-            const double w = M_PI * (g + 0.5) / kGrid;
-            const cd zi = std::polar(1.0, -w);
-            const double a0 = f.first.a1;
-            cd A1 = (a0 + zi) / (1.0 + a0 * zi), A2 = 1.0;
-            cd H = ((double)f.first.b0 + (double)f.first.b1 * zi) / (1.0 + a0 * zi);
-            for (int k = 0; k < npair; ++k)
-            {
-                const double a1 = sec[k].a1, a2 = sec[k].a2;
-                const cd den = 1.0 + a1 * zi + a2 * zi * zi;
-                const cd ap = (a2 + a1 * zi + zi * zi) / den;
-                (mask >> k & 1 ? A1 : A2) *= ap;
-                const ox_iir_cf2& s = f.sec[k];
-                H *= ((double)s.b0 + (double)s.b1 * zi + (double)s.b2 * zi * zi) /
-                     (1.0 + (double)s.a1 * zi + (double)s.a2 * zi * zi);
-            }
-            const double e = std::fabs(std::abs(A1 + A2) / 2.0 - std::abs(H));
+            const double e =
+                std::abs(half_sum_at(f.first.a1, sec, npair, mask, zi[g]) - H[g]);
             err = std::isfinite(e) ? std::max(err, e) : 1e300;
+            fits = fits && e < tol[g];
         }
         if (err < best_err)
         {
             best_err = err;
             best = mask;
+            best_fits = fits;
         }
     }
-    if (best < 0 || !(best_err < 0.02)) return false; // not a filter this structure can hold
+    if (best < 0 || !best_fits) return false; // not a filter this structure can hold
     std::memset(rec1, 0, sizeof(*rec1));
     std::memset(rec2, 0, sizeof(*rec2));
     rec1->order = 1;
